The conversion benchmark says it runs on every core, yet it only ever runs with one and two threads, so on a larger machine it cannot show where adding threads stops helping. Please have it run from one thread up to all cores and report the speedup over the one-thread run, an estimate of how much of the work stayed serial, and how much of the CPU time went to the kernel. The comparison must be fair: the first run should not be the only one to read the photographs from disk, and deleting the output should not count in the reported time.

The opening comment of this benchmark promises conversion "on one thread and on every core", but both registrations pass only `Arg(1)` and `Arg(2)`. On a machine with two cores that happens to be true. On a machine with eight, the benchmark says nothing about six of them, although `ConversionRunner::Start` takes 0 threads to mean one per core, which is probably how most real conversions run.

The counters have a related gap. `cpu_s_per_picture`, `cores_busy` and `waits_per_picture` each describe one run on its own. Whoever wants to know what the second thread bought has to divide two wall times by hand. With a longer series of thread counts that becomes tedious, and the speedup is the number such a series exists to produce.

For the thread counts I keep 1 and 2 on every machine, because the comment on `waits_per_picture` compares exactly those two and their result names should stay comparable. From 4 on I double while the count is below the number of cores, and the number of cores itself comes last. With eight cores the present registrations give 1 and 2, and the new ones give 1, 2, 4 and 8. With six cores the new series is 1, 2, 4 and 6. With three it is 1, 2 and 3, and with one or two cores it stays at 1 and 2.

Passing 0 as an extra argument would reach every core with less code, since the runner understands it. I prefer the real number, because a result with 0 as the argument in its name does not say how many threads ran, and the serial estimate needs the count in its formula. `QThread::idealThreadCount()` supplies it. The runner probably uses the same source for its default, but nothing here depends on that, since the count is always passed explicitly.

The speedup needs the one-thread wall time of the same format. `Serial` is shared by the JFIF and TIF benchmarks, so one static inside it would mix the two. Instead, each benchmark function owns a static double and passes it to `Serial` by reference. The one-thread run stores its wall time there, and the later runs divide that value by their own. This works because 1 is registered first in each series.

A filter can select only the eight-thread run, and then the stored value is still 0. In that case I leave the speedup out instead of printing a zero or an infinity that looks like a measurement. A one-thread run with failed pictures also stores 0, because its time covers less work than the others. The existing check still marks such a run as an error.

Speedup alone does not say whether a shortfall comes from a fixed serial part or from threads getting in each other's way. For runs with more than one thread I therefore add the usual estimate derived from Amdahl's law, (threads / speedup − 1) / (threads − 1). Suppose one thread takes 40 seconds and eight threads take 8. The present code reports only the separate per-run figures; the new code also reports a speedup of 5 and a serial share of (1.6 − 1) / 7, about 0.086. If the share stays level as threads are added, a fixed part of the work is serial. If it rises, contention or a shared resource such as memory bandwidth is the likelier cause.

Kernel time is the other clue I want. Conversions probably allocate large buffers and write whole files, and page faults or file access in many threads can show up as system time. `ProcessCpuSeconds` already adds user and system time together, which hides that split. I replace it and `ProcessWaits` with one snapshot that holds total CPU seconds, the kernel's part and the voluntary waits. This also takes all three values from a single `getrusage` call. The three existing counters keep their names and meaning.

Two things in the present measurement would distort a speedup. The first is the page cache. `Photos` builds its list of links without reading the pictures' contents, so the first benchmark to run, the one-thread JFIF run, may be the only one that waits for the disk. That would make its time too long and flatter every speedup calculated from it. I read each distinct photograph once while the list is built. `Serial` fetches that list before its timed loop starts, so the reading is not measured. The list cycles through the distinct files, so reading those files once is enough.

The second distortion is in the reported time. `QTemporaryDir out` lives inside the iteration, so its destructor deletes the converted files while the benchmark's own clock is running. Deletion happens on one thread however many converted the pictures, so it weighs more the faster the conversion gets. The `wall` variable already stops after `runner.Wait()`, so the time column and the counters currently describe slightly different intervals. I pause the timing, remove the folder explicitly and resume. The destructor then finds nothing left to delete.

Switching to manual timing would also exclude the deletion, but it would change the suffix in the result names. Pausing keeps `UseRealTime()` and the present names for 1 and 2 threads. The reported times and items per second will still shift a little against older results, because the deletion no longer counts. A complete run also takes longer on machines with more than two cores.

Some limits remain. Speedup is based on wall time, so other load on the machine affects it just as the present comment says of wall time, and I extend that remark to cover it. With 100 pictures and a great many cores, each thread gets only a few pictures, and threads that run out early stand idle at the end. That idle time appears in the serial share. Measurement noise can also push the share slightly below zero; I leave it unclamped so that the noise stays visible.

There is no unit test to extend here, and I would not assert on timings. What is worth checking by hand is the list of registered runs for a few core counts: 1, 2, 3, 6 and 8 cover the branches, and no count should appear twice. The one-thread run should report a speedup of exactly 1 and no serial share, and a filtered run without its one-thread partner should report neither.

@@ -1,6 +1,6 @@
-// Serial conversion of 100 photographs on one thread and on every core, through the same runner
-// the conversion window and nubo-cli use. Pictures: NUBO_BENCH_PICTURES (a folder of JPEG
-// photographs, default the desktop wallpapers).
+// Serial conversion of 100 photographs on one thread, on two and so on up to every core, with
+// the speedup over one thread, through the same runner the conversion window and nubo-cli use.
+// Pictures: NUBO_BENCH_PICTURES (a folder of JPEG photographs, default the desktop wallpapers).
 #include "tools/conversion.h"
 #include "tools/convertjob.h"
 
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,20 @@
 
 constexpr int kPictures = 100;
 
-// CPU seconds of the whole process (every thread) so far.
-double ProcessCpuSeconds()
+// What the whole process (every thread) has used so far.
+struct Usage {
+    double cpu = 0;    // CPU seconds, the kernel's included
+    double system = 0; // CPU seconds in the kernel alone (page faults, file access ...)
+    long waits = 0;    // times a thread gave up its core to wait (for a lock, a disk write ...)
+};
+
+Usage ProcessUsage()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Times a thread of the process gave up its core to wait (for a lock, a disk write ...).
-long ProcessWaits()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw;
+    const double user = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    const double system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    return { user + system, system, u.ru_nvcsw };
 }
 
 // 100 entries cycling through the distinct photographs of at least 200 KB (the wallpaper
@@ -61,12 +62,21 @@
             QFile::link(all[i % all.size()], l);
             out << l;
         }
+        // Each distinct photograph is read once here; otherwise the first run, the one-thread
+        // run the others are compared with, would be the only one to wait for the disk.
+        for (int i = 0; i < out.size() && i < all.size(); ++i) {
+            QFile f(all[i]);
+            if (f.open(QIODevice::ReadOnly))
+                f.readAll();
+        }
         return out;
     }();
     return list;
 }
 
-void Serial(benchmark::State& state, const char* entry, int flavor)
+// oneThread: the wall seconds of this conversion on one thread. The run with one thread sets it,
+// the runs after it are compared with it; 0 as long as there is none.
+void Serial(benchmark::State& state, const char* entry, int flavor, double& oneThread)
 {
     const QStringList& photos = Photos();
     if (photos.size() < kPictures) {
@@ -81,46 +91,83 @@
     job.overwriteMode = false;
     job.previewBox = QSize(188, 138); // as the window: a preview per picture
     int failed = 0;
-    double cpu = 0, wall = 0;
-    long waits = 0;
+    const int threads = int(state.range(0));
+    double wall = 0;
+    Usage used;
     for (auto _ : state) {
         QTemporaryDir out;
         job.outputFolder = out.path();
         nubo::ConversionRunner runner;
-        const double cpu0 = ProcessCpuSeconds();
-        const long waits0 = ProcessWaits();
+        const Usage u0 = ProcessUsage();
         const auto t0 = std::chrono::steady_clock::now();
-        runner.Start(photos, job, int(state.range(0)));
+        runner.Start(photos, job, threads);
         runner.Wait();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - cpu0;
-        waits += ProcessWaits() - waits0;
+        const Usage u1 = ProcessUsage();
+        used.cpu += u1.cpu - u0.cpu;
+        used.system += u1.system - u0.system;
+        used.waits += u1.waits - u0.waits;
         failed += runner.Failed();
+        // Deleting the output is one thread's work and no part of the conversion.
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
     }
     if (failed)
         state.SkipWithError("some pictures failed to convert");
     state.SetItemsProcessed(state.iterations() * photos.size());
     // On a shared machine the wall time depends on the other load; the CPU seconds a picture
     // costs and the cores kept busy (CPU over wall) do not, or much less.
-    state.counters["cpu_s_per_picture"] = cpu / double(state.iterations() * photos.size());
-    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+    const double pictures = double(state.iterations() * photos.size());
+    state.counters["cpu_s_per_picture"] = used.cpu / pictures;
+    state.counters["cores_busy"] = wall > 0 ? used.cpu / wall : 0;
     // Workers that serialise on a lock wait far more often with two threads than with one.
-    state.counters["waits_per_picture"] = double(waits) / double(state.iterations() * photos.size());
+    state.counters["waits_per_picture"] = double(used.waits) / pictures;
+    // Workers that get in each other's way inside the kernel raise its share of the CPU time.
+    state.counters["system_share"] = used.cpu > 0 ? used.system / used.cpu : 0;
+
+    // The speedup is one of wall times, so other load disturbs it too. Left out when the run
+    // with one thread was filtered away or failed.
+    const double run = wall / double(state.iterations());
+    if (threads == 1)
+        oneThread = failed ? 0 : run;
+    if (oneThread > 0 && run > 0) {
+        const double speedup = oneThread / run;
+        state.counters["speedup"] = speedup;
+        // The part of the work that would have to be serial to explain the speedup (Amdahl's
+        // law). Level over the thread counts: a fixed serial part; rising: contention.
+        if (threads > 1)
+            state.counters["serial_share"] = (threads / speedup - 1) / (threads - 1);
+    }
 }
 
 void BM_SerialToJfif422(benchmark::State& state)
 {
-    Serial(state, "JFIF", 1);
+    static double oneThread = 0;
+    Serial(state, "JFIF", 1, oneThread);
 }
 void BM_SerialToTifLzw(benchmark::State& state)
 {
-    Serial(state, "TIF", 1);
+    static double oneThread = 0;
+    Serial(state, "TIF", 1, oneThread);
+}
+
+// One thread, two, doubling from there, and last every core. One has to come first: the speedup
+// of the others is measured against it.
+void ThreadCounts(benchmark::internal::Benchmark* b)
+{
+    const int cores = QThread::idealThreadCount();
+    b->Arg(1)->Arg(2);
+    for (int n = 4; n < cores; n *= 2)
+        b->Arg(n);
+    if (cores > 2)
+        b->Arg(cores);
 }
 
 } // namespace
 
-BENCHMARK(BM_SerialToJfif422)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SerialToTifLzw)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SerialToJfif422)->Apply(ThreadCounts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SerialToTifLzw)->Apply(ThreadCounts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
